The screenshot tests keep pictures that are supposed to show a table chosen, fields in both lists, a titled help page and a percentage during an export. But they mostly check lamps, button edges and a few background pixels. A picture with empty lists or a blank help title passes, and the percentage is read only after the export. The tests should check that this content is there when the picture is taken, and that each picture belongs to the page it claims. Also cover the main page after a visit to the help page, with its own picture. A failed setup should end the test before any picture is taken.

The three tests take a picture of the form window and then probe it. On the main page the probes are the two lamps of bmpGreenLight, five buttons and one point of fldExportTable that must be white. On the help page they are one cyan point of txtHelpTitle and the btnReturn button. Apart from the lamps, these are checks of backgrounds and edges. Yet the comment at the top of the file promises a table chosen and fields in both lists, and no probe looks at a list.

A concrete case shows the gap. Suppose lstSelected holds NAME, CITY and PHONE, but its widget paints nothing except its white background. The lamps, the buttons and the white point of fldExportTable are all unaffected, so MainPageWithATableChosen passes and keeps a picture with an empty list. The white point even favours an empty field, because a blank edit area is white there too.

The help page has the same weakness. The check at {5, 5} wants qRgb(0, 255, 255), which is the title's background. A title bar with no words in it satisfies that check exactly as well as one with words.

What I need is a check that something is drawn on a background. Comparing against a stored reference picture is the obvious alternative, but fonts and antialiasing differ between machines, so such a picture would fail for reasons that have nothing to do with the form. Counting the colours inside a rectangle is independent of the font: a blank area has one colour, and an area with text has at least two. For a blank white row the set holds only 0xffffff, its size is 1 and the check fails. For a row with black letters it holds at least white and black, so the check passes.

A frame or a focus rectangle would also add a second colour and let a blank widget pass. I therefore shrink the rectangle by 3 pixels on each side before counting. A row 16 pixels high still leaves 10 pixel rows, which is enough to cross the letters. If the shrunken rectangle falls outside the picture, the check stops with a message that says so, because an empty set of colours would otherwise be reported as missing text.

Ink alone does not prove which words are drawn, so for the lists I also compare the widget's own items with the expected names. FormView offers listOf, which gives the QListWidget behind a List, and that widget has the count, the text of each item and the rectangle of each row. The main page should then show NAME, CITY and PHONE in lstSelected, and COUNTRY in lstNonSelected. The setup un-selects COUNTRY, so this is the split that the picture should show.

A list may be too short to show every item at once, and the layout heights are something I would still have to check. The text of each item is compared in any case, but the pixels are examined only for rows that lie wholly within the height of the viewport. So that this allowance cannot hide an empty list, at least one row has to be in sight.

For the table name I use editOf and look for ink in the line edit itself, not in the whole field. The existing white point lies 100 pixels to the right of 1335 / 15, so the field probably has a caption on its left, and ink in that caption would prove nothing about the name typed. I do not compare the edit's text with a literal, since the form may normalise a table name when the user leaves the field.

The tests also assume that the right page is in front. expectButtonAt works from the widget's position and a few pixels, so a page mix-up would appear only as a confusing colour mismatch. Asking isShowing first gives a direct message, because it takes both visibility and the page shown into account. The reverse matters too: btnReturn must not be showing on the main page, and btnExport must not be showing on the help page.

With the checks of the main page in one place, a second use for them is natural. Nothing here goes to the help page and back, although a user who opens the help does exactly that, and leftovers of one page on another are a typical painting fault. The new case moves to page 2, waits, moves to page 1, waits again and applies the same checks to a picture called main-after-help. That means one more PNG beside main, help and progress, and the comment at the top of the file has to mention it.

I leave the white point of fldExportTable in the first test only. Moving to a page also moves the focus onto it, and the focus may well land in that field. A focused field can look different, for example with its text selected, and I do not want to lay down a look that this test is not about. Ink is still found in a selected name, so the shared check holds in both cases.

The progress test reads txtPct after pushExport has returned. If the value is empty when the picture is taken and "100%" at the end, the present check passes although the picture has no percentage. I record the value right after the picture is taken, so in that example the recorded value is "" and the new check fails. The picture is taken only once the gauge is past 3720 / 3, which is 1240 twips, so the percentage should have been set by then. The check at the end stays, since it covers the finished state.

I do not look for ink in txtPct. The comment there says that the gauge lies over the text, so the gauge's own edge could supply the second colour, and the form's objects may be ahead of what the screen shows. The recorded value is a smaller claim, but it is one that the test can make reliably.

Finally, each test calls chooseTable as a plain statement. A fatal assertion leaves only the function that it stands in, and tables.paradox, which chooseTable calls, uses fatal assertions. If writing the table fails, the test carries on today and keeps a picture of a form in the wrong state, followed by a row of misleading pixel failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. When the setup succeeds, nothing changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the three pages from the real window: the main page with a table chosen and
-// fields in both lists, the help page, and the progress box during an export. They are kept in
+// fields in both lists (at first, and again after a visit to the help page), the help page, and
+// the progress box during an export. They are kept in
 // DDEXPORT_SCREENSHOT_DIR (else screenshots/ in the build directory).
 
 #include "ExportFixture.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +99,7 @@
     // A push button is drawn where the layout puts it: its edge is darker than the panel that
     // shows just outside it.
     void expectButtonAt(const QImage& shot, const std::string& name, Rect twips) {
+        EXPECT_TRUE(object(name).isShowing()) << name << " is not on the page shown";
         const QPoint origin = at(name, {0, 0});
         const QPoint page = view().client()->mapTo(view().window(), QPoint(0, 0));
         const Rect onForm = object(name).formRect();
@@ -106,6 +110,65 @@
         if (twips.x > 0) {
             EXPECT_EQ(shot.pixel(origin.x() - 2, midY) & 0xffffff, 0xc0c0c0u) << name << " outside";
         }
+    }
+
+    // Something is drawn on the background of a part of a widget: a part without text has one
+    // colour only.
+    void expectInk(const QImage& shot, const std::string& what, const QWidget& shown, QRect part) {
+        // Left out at each side: a frame or a focus rectangle is no text.
+        const int edge = 3;
+        const QPoint origin = shown.mapTo(view().window(), QPoint(0, 0));
+        const QRect inShot =
+            part.adjusted(edge, edge, -edge, -edge).translated(origin).intersected(shot.rect());
+        ASSERT_FALSE(inShot.isEmpty()) << what << " lies outside the picture";
+        std::set<QRgb> colours;
+        for (int y = inShot.top(); y <= inShot.bottom(); ++y) {
+            for (int x = inShot.left(); x <= inShot.right(); ++x) {
+                colours.insert(shot.pixel(x, y) & 0xffffff);
+            }
+        }
+        EXPECT_GT(colours.size(), 1u) << what << " shows no text";
+    }
+
+    // A list shows these items, and each row in sight has its text drawn.
+    void expectItems(const QImage& shot, const std::string& name,
+                     const std::vector<std::string>& items) {
+        const QListWidget* shown = view().listOf(form().get<List>(name));
+        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_EQ(shown->count(), static_cast<int>(items.size())) << name;
+        int inSight = 0;
+        for (int i = 0; i < shown->count(); ++i) {
+            const QListWidgetItem* item = shown->item(i);
+            const std::string& expected = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item->text().toStdString(), expected) << name;
+            const QRect row = shown->visualItemRect(item);
+            const QRect visibleRow = row.intersected(shown->viewport()->rect());
+            if (visibleRow.height() < row.height()) {
+                continue; // scrolled out of sight, or cut by the list's edge
+            }
+            ++inSight;
+            expectInk(shot, name + " item " + expected, *shown->viewport(), visibleRow);
+        }
+        EXPECT_GT(inSight, 0) << name << " has no row in sight";
+    }
+
+    // The main page as chooseTable leaves it.
+    void expectMainPage(const QImage& shot) {
+        EXPECT_EQ(form().currentPageNumber(), 1);
+        EXPECT_FALSE(object("btnReturn").isShowing());
+        // At open the status light is green: its lower lamp lit.
+        expectLamps(shot, "bmpGreenLight", {9, 8}, {9, 24}, 1, rgbs({Green, DarkGreen}));
+        expectButtonAt(shot, "btnHelp", {105, 90, 630, 630});
+        expectButtonAt(shot, "btnExport", {4995, 90, 1395, 630});
+        expectButtonAt(shot, "btnDone", {6825, 90, 1395, 630});
+        expectButtonAt(shot, "btnSelect", {0, 0, 1710, 435});
+        expectButtonAt(shot, "btnUnSelect", {0, 525, 1710, 435});
+        expectItems(shot, "lstSelected", {"NAME", "CITY", "PHONE"});
+        expectItems(shot, "lstNonSelected", {"COUNTRY"});
+        // The table's name stands in the edit area, beside the field's caption.
+        const QLineEdit* edit = view().editOf(form().get<Field>("fldExportTable"));
+        ASSERT_NE(edit, nullptr);
+        expectInk(shot, "fldExportTable", *edit, edit->rect());
     }
 
     void chooseTable() {
@@ -143,33 +206,42 @@
 };
 
 TEST_F(Screenshots, MainPageWithATableChosen) {
-    chooseTable();
+    ASSERT_NO_FATAL_FAILURE(chooseTable());
     QTest::qWait(50);
     const QImage shot = shoot("main");
-    // At open the status light is green: its lower lamp lit.
-    expectLamps(shot, "bmpGreenLight", {9, 8}, {9, 24}, 1, rgbs({Green, DarkGreen}));
-    expectButtonAt(shot, "btnHelp", {105, 90, 630, 630});
-    expectButtonAt(shot, "btnExport", {4995, 90, 1395, 630});
-    expectButtonAt(shot, "btnDone", {6825, 90, 1395, 630});
-    expectButtonAt(shot, "btnSelect", {0, 0, 1710, 435});
-    expectButtonAt(shot, "btnUnSelect", {0, 525, 1710, 435});
+    expectMainPage(shot);
     // The edit area is white inside its sunken frame.
     EXPECT_EQ(colour(shot, "fldExportTable", {1335 / 15 + 100, 9}), qRgb(255, 255, 255));
 }
 
+// Nothing of the help page stays behind, and the main page is painted whole again.
+TEST_F(Screenshots, MainPageAfterTheHelpPage) {
+    ASSERT_NO_FATAL_FAILURE(chooseTable());
+    form().moveToPage(2);
+    QTest::qWait(50);
+    ASSERT_EQ(form().currentPageNumber(), 2);
+    form().moveToPage(1);
+    QTest::qWait(50);
+    expectMainPage(shoot("main-after-help"));
+}
+
 TEST_F(Screenshots, HelpPage) {
-    chooseTable();
+    ASSERT_NO_FATAL_FAILURE(chooseTable());
     form().moveToPage(2);
     QTest::qWait(50);
     const QImage shot = shoot("help");
+    EXPECT_FALSE(object("btnExport").isShowing());
     EXPECT_EQ(colour(shot, "txtHelpTitle", {5, 5}), qRgb(0, 255, 255));
+    const QWidget* title = widget("txtHelpTitle");
+    expectInk(shot, "txtHelpTitle", *title, title->rect());
     expectButtonAt(shot, "btnReturn", {0, 2955, 7995, 390});
 }
 
 TEST_F(Screenshots, ProgressBoxDuringAnExport) {
     ASSERT_TRUE(startWinword());
-    chooseTable();
+    ASSERT_NO_FATAL_FAILURE(chooseTable());
     QImage shot;
+    std::string pctShown;
     std::string leftShown;
     LastPainted painted;
     widget("bmpLeftRed")->installEventFilter(&painted);
@@ -181,6 +253,7 @@
         if (shot.isNull() && gauge > 3720 / 3 && form().currentPageNumber() == 3 &&
             painted.last != nullptr) {
             shot = shoot("progress");
+            pctShown = form().get("txtPct").value();
             leftShown = painted.last == widget("bmpLeftRed") ? "left" : "right";
         }
     });
@@ -193,6 +266,8 @@
     expectLamps(shot, lamp, {8, 9}, {24, 9}, leftShown == "left" ? 0 : 1, red);
     // The gauge lies over the percentage text; both lie in the sunken gauge well.
     EXPECT_FALSE(form().get("txtPct").value().empty());
+    // The percentage was set when the picture was taken, not only once the export had ended.
+    EXPECT_FALSE(pctShown.empty());
 }
 
 } // namespace
